The picture sheet import dialog starts from a guessed grid, but once the user has changed the cell size, columns, gaps or margins, there is no way back to it except retyping each value or reopening the dialog. A typed column count also stops following the cell width for the rest of the dialog's life. The user should be able to put the guessed grid back in one step, with the columns following again afterwards. First code, fitted widths, spacing and inversion should stay as set. The action should be available only while the grid differs from the guess.

The dialog opens with a layout guessed from the picture, and the spin boxes are the only place where that layout lives as editable values. GuessLabel tells the user what was found, but its text is a sentence and not something to click. Once a few editors have been tried, getting back means reading numbers and retyping up to seven of them: cell width, cell height, columns, two gaps and two margins. That matters most when the guess is unsure, because then the user is expected to experiment.

There is a second, less obvious loss. According to the comment at the top of the file, FTyped records the editors the user changed, and ColumnsFollow stops recomputing the columns once they were typed. Nothing in that description ever takes an editor out of FTyped again. So even a user who patiently retypes the guessed numbers does not get the opening state back: the column count stays fixed when the cell width changes next.

I add a push button directly below GuessLabel, since that is where the guess is described. Its click handler removes the seven grid editors from FTyped and then calls SetOptions with the guessed grid. Going through SetOptions is better than calling setValue on each box from the handler, because FSetting quiets the handlers while the editors are filled and a single OptionsChanged follows. Setting the boxes directly would reread the sheet for every changed value and mark each editor as typed again.

The handler must not reset more than the grid. A guess only finds cell size, columns, gaps and margins, and its other fields are defaults, so applying it whole would throw away a first code or a fitted-width choice that has nothing to do with the layout. I therefore copy FirstCode, FitWidth, Spacing and Invert from the current editors before calling SetOptions. For the same reason FTyped keeps FirstCodeEdit and SpacingEdit if they are in it. I also do not run the guess again with the current Invert state, because the button promises the grid the dialog opened with.

The values to return to come from Options() at the end of the constructor, not from guess.Options. A spin box holds a value to its range, so a guessed margin beyond that range would never equal what the editor shows, and the button would stay enabled after a restore. Reading the editors back avoids that. No connection has changed anything by then, so they still hold the guess as it was applied.

The button is enabled only while SameGrid reports a difference. I connect that check to valueChanged of the seven grid editors after the existing connections, because slots run in connection order. ColumnsFollow sets ColumnsEdit quietly, so the check on a width change has to run after it to see the new count. During a restore the check runs for each editor that changes, and the last of these runs sees the complete guessed grid and disables the button. I also turn autoDefault off, so that focusing this button does not take the Enter key away from Import.

Take a picture 128 pixels wide with a guess of 8x8 cells in 16 columns and no gaps or margins. The user types 10 columns, then a cell width of 16. Today the columns stay at 10, and typing 8 and 16 back restores the numbers while the count remains fixed. With the button, one click gives 8x8 and 16 columns, and a later cell width of 16 makes the columns follow, probably to 8 when no blank cells at the row ends are left out.

A test should check that the button starts disabled, becomes enabled on a changed margin, and is disabled again both after a click and after the margin is set back by hand. It should set a first code of 48 and Invert before the click and find both unchanged in Options(). It should also type a column count, click, change the cell width and compare the columns with SheetColumnsFitting, since that pins down the FTyped part.

@@ -6,6 +6,8 @@
  * the grid, the status line, the Import button and the preview picture. FSetting quiets these
  * handlers while SetOptions fills the editors, then one OptionsChanged follows. FTyped records
  * editors the user changed, so ColumnsFollow stops recomputing the columns once they were typed.
+ * The restore button puts the guessed grid back and takes the grid's editors out of FTyped, so the
+ * columns follow again.
  */
 #include "sheetimportdialog.h"
 
@@ -60,6 +62,12 @@
     // typing.
     box->setKeyboardTracking(true);
     return box;
+}
+
+// Whether both options lay the same cells over a picture; first code, widths and ink do not count.
+bool SameGrid(const TImportOptions& a, const TImportOptions& b) {
+    return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight && a.Columns == b.Columns &&
+           a.GapX == b.GapX && a.GapY == b.GapY && a.MarginX == b.MarginX && a.MarginY == b.MarginY;
 }
 
 } // namespace
@@ -181,6 +189,12 @@
     GuessLabel = new QLabel(this);
     GuessLabel->setObjectName("GuessLabel");
     GuessLabel->setWordWrap(true);
+    // Enabled only while the grid differs from the guessed one.
+    auto* restore = new QPushButton(QStringLiteral("&Restore guessed grid"), this);
+    restore->setObjectName("RestoreButton");
+    restore->setEnabled(false);
+    // Enter keeps meaning Import while this button has the focus.
+    restore->setAutoDefault(false);
 
     const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Import"));
     // The Import button is kept so OptionsChanged can disable it while the options fail.
@@ -191,6 +205,7 @@
     auto* side = new QVBoxLayout;
     side->addLayout(form);
     side->addWidget(GuessLabel);
+    side->addWidget(restore, 0, Qt::AlignLeft);
     side->addStretch(1);
     top->addLayout(side);
     auto* preview = new QGroupBox(QStringLiteral("First characters"), this);
@@ -227,6 +242,27 @@
         connect(box, &QSpinBox::valueChanged, this, &TSheetImportDialog::OptionsChanged);
     connect(FitWidthCheck, &QCheckBox::toggled, this, &TSheetImportDialog::OptionsChanged);
     connect(InvertCheck, &QCheckBox::toggled, this, &TSheetImportDialog::OptionsChanged);
+
+    // Read back from the editors, which still hold the guess, cut to their ranges where needed.
+    const TImportOptions guessed = Options();
+    const QList<QSpinBox*> gridEditors = {CellWidthEdit, CellHeightEdit, ColumnsEdit, GapXEdit,
+                                          GapYEdit,      MarginXEdit,    MarginYEdit};
+    // Connected after ColumnsFollow, so a column count it adjusted is compared too.
+    for (QSpinBox* box : gridEditors)
+        connect(box, &QSpinBox::valueChanged, this, [this, restore, guessed] {
+            restore->setEnabled(!SameGrid(Options(), guessed));
+        });
+    connect(restore, &QPushButton::clicked, this, [this, gridEditors, guessed] {
+        for (QSpinBox* box : gridEditors) FTyped.remove(box);
+        // Only the grid goes back; the other choices stay as the user set them.
+        const TImportOptions current = Options();
+        TImportOptions o = guessed;
+        o.FirstCode = current.FirstCode;
+        o.FitWidth = current.FitWidth;
+        o.Spacing = current.Spacing;
+        o.Invert = current.Invert;
+        SetOptions(o);
+    });
 }
 
 TImportOptions TSheetImportDialog::Options() const {
